The camera listing handles errors thrown partway through badly. If initialising one camera throws, the whole listing ends and the cameras after it are not shown, although a camera that fails is meant to be counted and passed over. If reading a name, an interface type or a stream format throws, the message lands in the middle of a half-written line, and one undecodable format hides the formats after it. Such failures should appear on lines of their own, count as failures, and leave the rest of the listing intact. Output for healthy cameras must not change.

The comment above listCameras promises that a camera that fails is counted and that the loop goes on, and it exempts only the version and discovery calls. The call to initializeCameraDevice breaks that promise. It is awaited outside any try block, and only a negative answer is dealt with afterwards. The facade passes channel errors through unchanged, so this call can fail by exception as well as by code. An exception there leaves the loop and the coroutine, and ends in the handler in main that prints "listing failed".

Suppose discovery answers three devices and initialising index 1 throws a PlatformException with code "busy" and message "device in use". Today the output has the line for "[1]" and then stops. Device 2 is not mentioned, and stderr gets "listing failed: PlatformException(busy, device in use, null, null)". With the await in its own try block, the second camera gets "    cannot initialise: PlatformException(busy, device in use, null, null)" beneath it, failures goes up by one, and device 2 is listed as usual.

The second weakness is how lines are assembled. The operands of a chained << are evaluated from left to right, so "    name: " is already in the stream when getDeviceName is awaited. If the interface call then throws for a camera called Cam A, the handler appends its text to the unfinished line, which becomes "    name: Cam A, interface:     failed: ..." followed by the error. The version line has the same flaw: a failing getZantriSDKVersion leaves a bare "SDK: " behind. Reading the values into locals first and writing the line afterwards cures both, and the text for a camera that answers stays exactly the same. The price is that a name already read is not printed when the interface type fails. I accept that, because the "[i]" line has already identified the device and a broken line is harder to read or parse.

The format loop has this problem and one more. ZnFormat::fromMap throws FormatException when a present value is not an integer, and by then the index and the colon are written. The handler around the whole camera also ends the loop. With three formats of which index 1 has a text as its width, the present output is the line for 0 and then "    1:     failed: FormatException: ...", and format 2 is lost. Decoding inside a small try block gives "    1: unreadable: FormatException: ..." and then the line for 2. Keeping the index on the unreadable entry matters, because setFormat takes positions in this same list.

I considered widening the existing try block to take in initializeCameraDevice as well. That does not fit, because the cleanup that follows needs a valid handle, and a handle whose value is still -1 must not be closed or released. A separate try block with a continue in its handler skips the cleanup naturally. No co_await is needed in that handler, so the language rule against awaiting inside a catch block is no obstacle.

An unreadable format has to count as a failure too. It does so today through the outer handler, so a run with such a format should not start to look clean. Several bad formats on one camera now raise failures several times. That is probably harmless, since the count seems to matter only as zero or not zero, and it is not printed in any of the lines I touch.

Errors from the version and discovery calls still go to main, because without a device list there is nothing to go on with. There I flush the stream before writing to stderr. Otherwise an "SDK:" line that was already written can still sit in the QTextStream buffer and come out after the message about the discovery call that failed later.

A test should pin down three things with a back end that throws on demand: an exception from initialising the middle of three cameras leaves the third one listed, an exception from getDeviceInterfaceType gives a "    failed: " line that starts at its own line start, and a malformed format map between two good ones leaves both good ones printed under their own indices. The run should report failure in each case. A run in which nothing throws should give the same text as before.

@@ -20,9 +20,12 @@
 // Lists the cameras one after another; a camera that fails is counted and the loop goes on. Errors
 // from the version or discovery call are not caught here and reach the caller. The stream is held
 // by reference across suspensions, so it must outlive the coroutine.
+// The values of a line are read before the line is begun: operands of << are evaluated from left to
+// right, so an error thrown between them would leave half a line behind.
 QCoro::Task<int> listCameras(bool open, QTextStream& out) {
     zv::ZantriSDK& sdk = zv::ZantriSDK::instance();
-    out << "SDK: " << co_await sdk.getZantriSDKVersion() << "\n";
+    const QString version = co_await sdk.getZantriSDKVersion();
+    out << "SDK: " << version << "\n";
     const QStringList devices = co_await sdk.discoverCameraDevices();
     out << devices.size() << " camera(s)\n";
     int failures = 0;
@@ -31,7 +34,15 @@
         // Flushed before the device is touched, so the line is visible even if the next calls take
         // long.
         out.flush();
-        const zv::ZnCameraHandle handle = co_await sdk.initializeCameraDevice(i);
+        zv::ZnCameraHandle handle;
+        try {
+            handle = co_await sdk.initializeCameraDevice(i);
+        } catch (const std::exception& e) {
+            // No handle came back, so the cleanup below does not apply.
+            out << "    cannot initialise: " << zv::errorText(e) << "\n";
+            ++failures;
+            continue;
+        }
         if (!handle.isValid()) {
             // A negative answer is an error code, not a handle: nothing to close or release.
             out << "    cannot initialise (code: " << handle.value << ")\n";
@@ -40,12 +51,22 @@
         }
         try {
             if (open) co_await sdk.openCamera(handle);
-            out << "    name: " << co_await sdk.getDeviceName(handle)
-                << ", interface: " << co_await sdk.getDeviceInterfaceType(handle) << "\n";
+            const QString name = co_await sdk.getDeviceName(handle);
+            const QString interfaceType = co_await sdk.getDeviceInterfaceType(handle);
+            out << "    name: " << name << ", interface: " << interfaceType << "\n";
             const auto formats = co_await sdk.getFormatList(handle);
             if (formats.isEmpty()) out << "    (no stream formats)\n";
             for (int f = 0; f < formats.size(); ++f) {
-                out << "    " << f << ": " << zv::ZnFormat::fromMap(formats[f]).toString() << "\n";
+                // A format that cannot be decoded keeps its index and does not hide the ones after
+                // it.
+                QString text;
+                try {
+                    text = zv::ZnFormat::fromMap(formats[f]).toString();
+                } catch (const std::exception& e) {
+                    text = QStringLiteral("unreadable: ") + zv::errorText(e);
+                    ++failures;
+                }
+                out << "    " << f << ": " << text << "\n";
             }
         } catch (const std::exception& e) {
             out << "    failed: " << zv::errorText(e) << "\n";
@@ -108,6 +129,8 @@
         try {
             exitCode = co_await listCameras(open, out);
         } catch (const std::exception& e) {
+            // What was listed before the error comes out before the message about it.
+            out.flush();
             std::fprintf(stderr, "listing failed: %s\n", qPrintable(zv::errorText(e)));
             exitCode = 1;
         }
